The theme group choices test can pass without proving what it claims. Several drop-down openings are never checked for success, and a list left over from an earlier cell can satisfy the next check. Two checks compare only the number of choices. Each drop-down the test opens should be confirmed as opened and judged by the exact choices it offers itself, so that a theme that is not freed cannot go unnoticed.

ThemeGroupChoicesOfferEachThemeOnceAndNeverSystem declares one `text` flag and one `choices` vector and passes both to every `BeginEdit` call. The first call and the last two are wrapped in `ASSERT_TRUE`, but the four calls in between discard the result. `BeginEdit` returns false when nothing opens, and the test does not establish what happens to `choices` in that case. If the vector is left alone, the next comparison looks at the previous cell's list.

The risk is greatest where the test checks that a theme becomes free again. Just before row 0's portrait cell is set to `kBlank`, `choices` holds the blank, Gold and default, which is three entries. The next `BeginEdit`, on row 1's landscape cell, is followed only by `EXPECT_EQ(choices.size(), 3u)`. If that call returned false and did not touch the vector, the old three entries would satisfy the check. The same holds after `Delete(0)`, because the list before it also has three entries. The size check is weak even when the cell does open: a list of the blank, Gold and Gold has size 3 and passes, although default is missing. With a fresh vector and a full comparison, the unopened cell yields an empty list and the wrong list differs in its third entry, so both cases fail.

I could wrap the four bare calls in `ASSERT_TRUE` and leave the rest. That would catch a cell that does not open, but the shared vector and the count-only checks would remain, and the next call added to the test could repeat the mistake. I prefer a small helper beside `codesAmong` that creates its own flag and vector, expects `BeginEdit` to succeed, expects a drop-down instead of a text editor, and returns the choices. It uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void. After a failed opening the test therefore continues, but it is already marked as failed and the list comparison fails as well. Since the helper's checks report the helper's own line, I add the row and column to their messages.

The full list of the blank, Gold and default is expected four times, so it gets one name in the test. The order is safe to pin down, because the present test already expects exactly this order for row 0's portrait cell, both when the cell is new and when it holds Gold. Row 1's cells have had no theme chosen when they are opened, so they should offer the same list once both themes are free. The type column goes through the helper too, with its expected values unchanged.

The group name cell opens a text editor, so it does not fit a helper that expects a drop-down. It keeps its direct `BeginEdit` call and its `EXPECT_TRUE(text)`, with the two variables now declared right before it. Only the test's own checks become stricter; the sequence of `EndEdit` and `Delete` steps stays as it is, and the program's behaviour is not affected.

@@ -37,6 +37,16 @@
     if (wanted.count(code) != 0) out.push_back(code);
   }
   return out;
+}
+
+// The choices of the drop-down list that a click on the cell opens. Each call starts from an empty
+// list, so a cell that does not open cannot pass with the choices of the cell opened before it.
+std::vector<std::wstring> choicesAt(const ThemeGroupLogic& groups, int row, int column) {
+  bool text = false;
+  std::vector<std::wstring> choices;
+  EXPECT_TRUE(groups.BeginEdit(row, column, text, choices)) << "row " << row << ", column " << column;
+  EXPECT_FALSE(text) << "row " << row << ", column " << column;
+  return choices;
 }
 
 TEST(SolSettingLogic, ThemeCategoryNamesAreCheckedAndRemovedFromTheSelectedRow) {
@@ -219,31 +229,26 @@
   EXPECT_TRUE(groups.Rows().empty());
   EXPECT_EQ(groups.New(), 0);
   EXPECT_EQ(groups.New(), 1);
-  bool text = false;
-  std::vector<std::wstring> choices;
-  ASSERT_TRUE(groups.BeginEdit(0, ThemeGroupLogic::PortraitCol, text, choices));
-  EXPECT_FALSE(text);
-  EXPECT_EQ(choices, (std::vector<std::wstring>{ThemeGroupLogic::kBlank, L"Gold", L"default"}));
+  const std::vector<std::wstring> allFree{ThemeGroupLogic::kBlank, L"Gold", L"default"};
+  EXPECT_EQ(choicesAt(groups, 0, ThemeGroupLogic::PortraitCol), allFree);
   ASSERT_TRUE(groups.EndEdit(0, ThemeGroupLogic::PortraitCol, L"Gold"));
-  groups.BeginEdit(1, ThemeGroupLogic::LandscapeCol, text, choices);
   // Gold is used in row 0's portrait cell, so it is missing here: a theme counts as taken across
   // rows and across both orientation columns. A cell still offers its own value, as the next check
   // of row 0 shows.
-  EXPECT_EQ(choices, (std::vector<std::wstring>{ThemeGroupLogic::kBlank, L"default"}));
-  groups.BeginEdit(0, ThemeGroupLogic::PortraitCol, text, choices);
-  EXPECT_EQ(choices, (std::vector<std::wstring>{ThemeGroupLogic::kBlank, L"Gold", L"default"}));
+  EXPECT_EQ(choicesAt(groups, 1, ThemeGroupLogic::LandscapeCol),
+            (std::vector<std::wstring>{ThemeGroupLogic::kBlank, L"default"}));
+  EXPECT_EQ(choicesAt(groups, 0, ThemeGroupLogic::PortraitCol), allFree);
   // Freed by the blank choice, then by deleting the row.
   ASSERT_TRUE(groups.EndEdit(0, ThemeGroupLogic::PortraitCol, ThemeGroupLogic::kBlank));
-  groups.BeginEdit(1, ThemeGroupLogic::LandscapeCol, text, choices);
-  // Three choices again: the blank, Gold and default.
-  EXPECT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choicesAt(groups, 1, ThemeGroupLogic::LandscapeCol), allFree);
   ASSERT_TRUE(groups.EndEdit(0, ThemeGroupLogic::LandscapeCol, L"default"));
   EXPECT_EQ(groups.Delete(0), 0);
   // Row 0 is now the former second row, and default, taken by the deleted row, is on offer again.
-  groups.BeginEdit(0, ThemeGroupLogic::PortraitCol, text, choices);
-  EXPECT_EQ(choices.size(), 3u);
-  ASSERT_TRUE(groups.BeginEdit(0, ThemeGroupLogic::TypeCol, text, choices));
-  EXPECT_EQ(choices, (std::vector<std::wstring>{L"internal", L"portable"}));
+  EXPECT_EQ(choicesAt(groups, 0, ThemeGroupLogic::PortraitCol), allFree);
+  EXPECT_EQ(choicesAt(groups, 0, ThemeGroupLogic::TypeCol), (std::vector<std::wstring>{L"internal", L"portable"}));
+  // The group name is typed, so its cell opens a text editor and no list.
+  bool text = false;
+  std::vector<std::wstring> choices;
   ASSERT_TRUE(groups.BeginEdit(0, ThemeGroupLogic::GroupCol, text, choices));
   EXPECT_TRUE(text);
 }
